Allow copies longer than 273 bytes in token lists given to yaz0_from_tokens and yay0_from_tokens. Token::len can hold up to 65535, but a copy above 273 silently loses the high bits of its length today, so the file decodes to fewer bytes than the tokens describe. Tests and benchmarks that build tokens by hand should be able to write a long run as one token and get a valid file that decodes to exactly that run, in both formats. Token lists whose copies are at most 273 bytes must produce the same bytes as before.

Both layout functions take hand-built token lists as readily as the ones tokenize produces, because they are declared in encoder.hpp as separate entry points. The len field of Token is a std::uint16_t, so the type accepts a copy of up to 65535 bytes. The formats do not: a single copy tops out at 273 bytes, which is 18 plus the 255 that fits in the extra length byte.

Nothing in the present code deals with that difference. When t.len is 18 or more, yaz0_from_tokens pushes t.len - 18 cast to std::uint8_t, and yay0_from_tokens pushes the same cast value into chunks. For any length above 273 the cast drops the high bits. The result is still a well-formed copy, only a much shorter one, so the mistake surfaces later as a decode mismatch rather than at the point where the token is written.

Take a literal 'A' followed by a copy with dist 1 and len 300. In Yaz0 the body today is 80 41 00 00 1A, because 300 - 18 is 282 and its low byte is 0x1A. That byte means a copy of 44 bytes, so the body describes 45 bytes instead of 301. Yay0 loses the same amount: its chunks are 41 1A, with a single link of 00 00.

A length of 274 is worse in proportion. 274 - 18 is 256, the cast gives 0, and the copy shrinks to 18 bytes. The tokenizer is documented to emit lengths from 3 to 273, so its own output does not run into this. The gap matters for callers who write tokens themselves, and a long run is a natural thing to want in a decoder test.

The fix is to write one long token as several copies with the same distance. This is sound even when the source overlaps the destination. A copy reads each byte from dist bytes behind the current output position, and the next piece simply continues from where the previous one stopped. The decoder therefore reads the same source positions in the same order as it would for one long copy, and dist needs no adjustment between pieces.

The cut points need some care. Taking 273 bytes each time and writing whatever is left would turn 274 into 273 and 1, and 275 into 273 and 2. Neither remainder can be encoded: a length of 2 would put 0 in the nibble, which marks the long form, and a length of 1 would wrap. So next_copy_len returns the whole remainder when it fits, and otherwise the smaller of kMaxLen and left - kMinLen. That gives 271 and 3 for 274, 272 and 3 for 275, and 273 and 3 for 276.

Since the helper only departs from the full remainder when left is above kMaxLen, every piece of a split copy lies between 3 and 273. The loop also terminates, because each step takes at least one byte off left. At the top of the type's range, 65535 becomes 240 copies of 273 bytes and one of 15.

The flag bits are the other half of the work. Both functions currently use the token index i to choose the bit: i % 8 decides when Yaz0 opens a flag byte, and i / 32 picks the Yay0 mask. Once a token can become several copies, the index no longer matches the number of bits written. I count entries separately, in a small next_flag lambda in each function, and call it once per literal and once per piece.

In yaz0_from_tokens this has to happen inside the splitting loop, since a flag byte may be due in the middle of a token. With seven literals followed by the 300-byte copy at dist 1, the first piece takes the last bit of the first flag byte, FE. The second piece then needs a new flag byte, so after the literals the body reads 00 00 FF 00 00 00 09, where the fourth of those bytes is the new flag byte. Opening flag bytes once per token would leave the second piece without a bit.

In yay0_from_tokens the masks vector is sized up front from tokens.size(), which would now be too small for some lists. I let it grow instead, adding a zero mask whenever entries reaches a multiple of 32. For an unsplit list this yields the same rounded-up count as before, and an empty list still has no masks. link_at is computed from masks.size() after the loop, so the header offsets follow without further change; only the comment about 40 tokens has to speak of entries.

I considered expanding the token list into a second vector first and leaving both loops almost untouched. That is shorter, but it copies every token for the sake of a case most lists do not contain. I also considered clamping to 273, but that would still describe the wrong output, and rejecting long tokens would only move the work of splitting to each test. Sharing next_copy_len keeps the cut points identical in both formats, while the flag handling stays local because the two layouts store their bits differently.

For the first example the new Yaz0 body is 80 41 00 00 FF 00 00 09: copies of 273 and 27 bytes, which with the literal make 301. In Yay0 there is still one mask, 80000000, so links start at 20. The links are now 00 00 00 00, chunks therefore start at 24 rather than 22, and the chunk stream is 41 FF 09. For len 274 at dist 1 the Yaz0 copies are 00 00 FD and then 10 00.

Lists whose copies are no longer than 273 keep their bytes. Each such token yields a single piece of its own length, so entries advances exactly as i did, and the nibble and extra-byte arithmetic is the same. Lengths 1 and 2 still have no valid encoding and come out as they do now; turning them into literals would need the decoded output, which these functions do not have. The size argument is still written as passed, so the caller must count the full length of a long copy in it.

A test should round-trip a literal plus one long copy through both formats, with lengths 273, 274, 275, 276, 300 and 65535, and compare against the expected run. A distance greater than 1, such as 5 after five distinct literals, would show that the pattern survives a cut at a length that is not a multiple of the distance. Two more lists are worth pinning: one that splits across the eighth Yaz0 flag bit, and one that splits across the 32nd Yay0 mask bit, since those are the places where counting by token would go wrong.

@@ -2,8 +2,9 @@
  * Compresses bytes into Yaz0 or Yay0 in two stages. tokenize walks the input once, greedily taking
  * the longest earlier match within 4096 bytes that a hash chain turns up, and emits either a copy
  * or a literal. yaz0_from_tokens and yay0_from_tokens lay that same token list out in each
- * format's layout. The hash tables live only inside one tokenize call, and the header size is
- * whatever the caller passes.
+ * format's layout; a hand-written token may copy more than 273 bytes, and both then write it as
+ * several copies from the same distance. The hash tables live only inside one tokenize call, and
+ * the header size is whatever the caller passes.
  */
 #include "encoder.hpp"
 
@@ -23,6 +24,13 @@
 std::uint32_t hash3(const std::uint8_t* p) {
   const std::uint32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
   return (v * 2654435761u) >> (32 - kHashBits);
+}
+
+// How many of the `left` bytes of a copy the next encoded copy takes. A cut never leaves fewer than
+// kMinLen bytes behind, since neither format can write a copy of 1 or 2: 274 becomes 271 and 3.
+std::size_t next_copy_len(std::size_t left) {
+  if (left <= kMaxLen) return left;
+  return std::min(kMaxLen, left - kMinLen);
 }
 
 void put32(Bytes& out, std::uint32_t v) {
@@ -93,28 +101,41 @@
   put32(out, size);
   out.resize(16, 0);
   std::size_t flag_at = 0;
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (i % 8 == 0) {
+  std::size_t entries = 0;
+  // Takes the flag bit for the next literal or copy and opens a flag byte before every eighth one.
+  // A long token takes several bits, so entries are counted apart from tokens.
+  auto next_flag = [&](bool literal) {
+    const std::size_t bit = entries % 8;
+    ++entries;
+    if (bit == 0) {
       flag_at = out.size();
       out.push_back(0);
     }
-    const Token& t = tokens[i];
+    // Flag bits are used from the top down; a set bit marks a literal, a clear one a copy.
+    if (literal) out[flag_at] |= static_cast<std::uint8_t>(0x80 >> bit);
+  };
+  for (const Token& t : tokens) {
     if (t.len == 0) {
-      // Flag bits are used from the top down; a set bit marks a literal, a clear one a copy.
-      out[flag_at] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+      next_flag(true);
       out.push_back(t.literal);
       continue;
     }
     const unsigned dist = t.dist - 1u;
-    // Lengths 18 to 273 get a zero nibble and a third byte of len - 18; shorter ones keep len - 2
-    // in the nibble. For len 20 at dist 5 the bytes are 00 04 02.
-    if (t.len >= 18) {
-      out.push_back(static_cast<std::uint8_t>(dist >> 8));
-      out.push_back(static_cast<std::uint8_t>(dist));
-      out.push_back(static_cast<std::uint8_t>(t.len - 18));
-    } else {
-      out.push_back(static_cast<std::uint8_t>(((t.len - 2u) << 4) | (dist >> 8)));
-      out.push_back(static_cast<std::uint8_t>(dist));
+    // Every piece keeps the token's distance: the output has moved on by as much as the source.
+    for (std::size_t left = t.len; left > 0;) {
+      const std::size_t len = next_copy_len(left);
+      left -= len;
+      next_flag(false);
+      // Lengths 18 to 273 get a zero nibble and a third byte of len - 18; shorter ones keep
+      // len - 2 in the nibble. For len 20 at dist 5 the bytes are 00 04 02.
+      if (len >= 18) {
+        out.push_back(static_cast<std::uint8_t>(dist >> 8));
+        out.push_back(static_cast<std::uint8_t>(dist));
+        out.push_back(static_cast<std::uint8_t>(len - 18));
+      } else {
+        out.push_back(static_cast<std::uint8_t>(((len - 2) << 4) | (dist >> 8)));
+        out.push_back(static_cast<std::uint8_t>(dist));
+      }
     }
   }
   return out;
@@ -122,25 +143,38 @@
 
 Bytes yay0_from_tokens(const std::vector<Token>& tokens, std::uint32_t size) {
   // Literals and the extra length bytes of long copies share the chunk stream in token order.
-  std::vector<std::uint32_t> masks((tokens.size() + 31) / 32, 0);
+  std::vector<std::uint32_t> masks;
   Bytes links;
   Bytes chunks;
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    const Token& t = tokens[i];
+  std::size_t entries = 0;
+  // Takes the mask bit for the next literal or copy. The number of masks is known only at the end,
+  // since a long token takes several bits.
+  auto next_flag = [&](bool literal) {
+    const std::size_t bit = entries % 32;
+    ++entries;
+    if (bit == 0) masks.push_back(0);
+    if (literal) masks.back() |= 0x80000000u >> bit;
+  };
+  for (const Token& t : tokens) {
     if (t.len == 0) {
-      masks[i / 32] |= 0x80000000u >> (i % 32);
+      next_flag(true);
       chunks.push_back(t.literal);
       continue;
     }
-    const unsigned field = t.len >= 18 ? 0 : t.len - 2u;
-    const unsigned link = (field << 12) | (t.dist - 1u);
-    links.push_back(static_cast<std::uint8_t>(link >> 8));
-    links.push_back(static_cast<std::uint8_t>(link));
-    if (t.len >= 18) chunks.push_back(static_cast<std::uint8_t>(t.len - 18));
+    for (std::size_t left = t.len; left > 0;) {
+      const std::size_t len = next_copy_len(left);
+      left -= len;
+      next_flag(false);
+      const std::size_t field = len >= 18 ? 0 : len - 2;
+      const std::size_t link = (field << 12) | (t.dist - 1u);
+      links.push_back(static_cast<std::uint8_t>(link >> 8));
+      links.push_back(static_cast<std::uint8_t>(link));
+      if (len >= 18) chunks.push_back(static_cast<std::uint8_t>(len - 18));
+    }
   }
   Bytes out = {'Y', 'a', 'y', '0'};
   put32(out, size);
-  // For 40 tokens there are two masks, so links start at 24 and chunks right after the links.
+  // For 40 entries there are two masks, so links start at 24 and chunks right after the links.
   const auto link_at = static_cast<std::uint32_t>(16 + masks.size() * 4);
   put32(out, link_at);
   put32(out, static_cast<std::uint32_t>(link_at + links.size()));
